A streamed answer can go quiet halfway, with the connection still open and no more text arriving. The manager does nothing about that today, so the player keeps staring at half a sentence. I want an engine ini setting, MaxStreamSilenceSeconds in the [Talvane] section. When a streamed request has shown no progress for that many seconds, it should be stopped and treated as a lost connection, not as a cancellation by the caller. Requests for whole answers are silent by nature and must be left alone. Without the setting, or with zero or less, everything behaves as it does now.

Init gives the transport two closures, one for completion and one for progress. The progress closure passes the byte counts to OnRequestProgress and does nothing else, so no one records when a request was last heard from. Unless Init or Shutdown drops them all, a request in flight leaves the manager's care only when the transport reports completion. If a server stops sending in the middle of a stream but keeps the connection open, neither closure runs, and from the manager's side the request simply continues. The caller can cancel it, but would first have to notice the silence and run a timer of its own.

The manager is the right place for this, because it already receives every progress callback and knows which requests asked for a stream: TrackRequest stores bInStream in bStreamed. The engine probably has timeouts of its own, but those apply to all HTTP traffic of the game and know nothing about streamed and whole answers. A limit that suits a chat stream could well be wrong for a large download.

The distinction between streamed and whole answers matters. A request for a whole answer normally shows no progress while the model is working, so silence says nothing about its health. The check therefore skips any state whose bStreamed is false. A streamed request is also silent until its first piece of text, and that wait does count, so whoever sets the limit has to choose a value longer than the slowest start they accept.

I make this an ini setting because the class header already documents MaxRetries in the [Talvane] section, and a limit on silence belongs beside it. MaxStreamSilenceSeconds is a whole number of seconds, read when Init builds a transport. A missing value leaves the local variable at 0, and any value of 0 or less yields no watch. The closures then test a null pointer and go on exactly as before, and no ticker is added. A changed value takes effect with the next transport.

The times live in a small struct, FStreamWatch, which maps the engine request object to the moment of its last progress. The progress closure calls Hear before it forwards the report. The completion closure calls Forget before OnRequestComplete, and that order is deliberate. OnRequestComplete runs the caller's delegates, which may start new requests or even destroy the manager, and a finished request must not leave an old time behind. Otherwise a later request allocated at the same address, or the same object sent again, could inherit that time and look silent at once.

I considered measuring from SentSeconds for a request that has not reported yet. TrackRequest sets it when the state is made, but whether a retry refreshes it would have to be checked, and if it does not, a request sent for the second time could be stopped immediately. So when the check meets a streamed request with no recorded time, it records the current time and starts counting there. The cost is at most about one extra check interval, which is one second, and the rule is the same for first sends and retries.

The core ticker runs the check once per second. Take a limit of 20 and a stream whose last progress arrives at 100.0 seconds, with checks falling at 100.6, 101.6 and so on. At 119.6 the silence is 19.6 seconds and nothing happens; at 120.6 it is 20.6 seconds, which reaches the limit, and the request is stopped. Under the present code no such check exists, so the request stays open until the server or the engine ends it.

If the same stream delivers another piece at 115.0, Hear replaces 100.0 with 115.0, and the check at 120.6 sees only 5.6 seconds. A slow but living stream can therefore run for minutes. This is why I limit the silence and not the total duration: a long story that keeps arriving is healthy, and a total limit would cut it off.

To stop a request, the ticker calls CancelRequest on the transport directly and not the manager's own CancelRequest. The manager's version sets bCancelled, which makes CompleteRequest report a cancellation and makes ScheduleRetry refuse. Nobody asked for this cancellation, so the request should end the way a dropped connection does. With MaxRetries set, it can then probably be sent again under its GUID, and otherwise the caller hears an ordinary failure. How ScheduleRetry judges a request that ended without a usable answer is still worth confirming.

Requests whose bCancelled is already set are skipped, since they are on their way out. A stalled request may need a moment to complete after the transport is told to cancel it, so FindStalled sets its recorded time to now. That way it is not cancelled again at the next check, only after another full period of silence. States without a valid RequestID are skipped as well, because the transport could not find them.

Lifetime needs the most care. The ticker's closure holds a plain pointer to the manager, and unlike the other two closures it does not live in the transport. The watch, however, is owned by the transport's two closures once Init has returned. The ticker holds the watch weakly, and a live watch means that the transport, and so the manager that owns it, still exists. When Shutdown resets HTTP or Init replaces it, the watch goes too, and the next tick returns false and ends. I need no stored ticker handle, and a leftover tick touches nothing of the manager.

Cancelling can itself trigger reports, and a report may call Shutdown or Init. The ticker therefore copies the GUIDs of the stalled requests into an array before cancelling anything, so Requests is not being iterated when entries disappear. It releases its strong pointer to the watch before the loop and checks the weak pointer ahead of each cancellation. If a report releases the transport, the loop stops without reading HTTP.

One assumption should be verified against the engine: that progress callbacks arrive only when bytes have moved. If some platform reported progress on a fixed schedule, a silent stream would look alive and the limit would have no effect there. It would still stop no healthy request. Keep-alive bytes from a server count as progress as well, which I consider correct, because the connection is evidently working.

Tests should cover a streamed request that goes silent with a limit set and ends as exactly one failure, and one whose pieces keep arriving within the limit and which completes normally. A whole-answer request that is silent for longer than the limit must survive, and so must a silent stream when the setting is absent or 0. One more test should call Shutdown from the failure report while a second stream is stalled too, then advance the ticker and confirm that nothing further happens.

@@ -5,7 +5,9 @@
  * first supersedes older requests on the same message record. The transport then sends, and
  * TrackSentRequest registers state only if the transport still holds the request. Init routes the
  * transport's completion and progress callbacks back into this manager, and Shutdown takes
- * everything down in a fixed order.
+ * everything down in a fixed order. If the engine ini sets a limit ("[Talvane]
+ * MaxStreamSilenceSeconds"), Init also starts a check on the core ticker that stops streamed
+ * requests which have shown no progress for that long.
  */
 #include "TalvaneManage.h"
 
@@ -14,8 +16,85 @@
 #include "HAL/PlatformTime.h"
 #include "Interfaces/IHttpRequest.h"
 #include "Interfaces/IHttpResponse.h"
+#include "Misc/ConfigCacheIni.h"
 #include "TalvaneJsonStream.h"
 #include "TalvaneRequestState.h"
+
+namespace TalvaneStreamWatch
+{
+	/** Seconds between two checks for silent streams; a stream is stopped at most about this much late. */
+	constexpr float CheckIntervalSeconds = 1.0f;
+
+	/**
+	 * Remembers when each request of one transport was last heard from. The transport's callbacks own
+	 * it, so it lives exactly as long as they do.
+	 */
+	struct FStreamWatch
+	{
+		explicit FStreamWatch(const int32 InMaxSilentSeconds) : MaxSilentSeconds(InMaxSilentSeconds) {}
+
+		/** Notes a sign of life of the request. */
+		void Hear(const IHttpRequest* InRequest)
+		{
+			LastHeard.Add(InRequest, FPlatformTime::Seconds());
+		}
+
+		/** Drops a finished request, so that neither a retry nor a new request at its address inherits its time. */
+		void Forget(const IHttpRequest* InRequest)
+		{
+			LastHeard.Remove(InRequest);
+		}
+
+		/** The GUIDs of the streamed requests that have been silent for the whole limit. */
+		TArray<FGuid> FindStalled(const TMap<const IHttpRequest*, TSharedPtr<FTalvaneRequestState>>& InRequests)
+		{
+			const double Now = FPlatformTime::Seconds();
+			TArray<FGuid> Stalled;
+			for (const TPair<const IHttpRequest*, TSharedPtr<FTalvaneRequestState>>& Entry : InRequests)
+			{
+				const FTalvaneRequestState& State = *Entry.Value;
+				// A whole answer is silent until it is finished, and a cancelled request is ending already.
+				if (!State.bStreamed || State.bCancelled || !State.RequestID.IsValid())
+				{
+					continue;
+				}
+				double* const Heard = LastHeard.Find(Entry.Key);
+				if (!Heard)
+				{
+					// Nothing has arrived since the request was sent (or sent again): count from here.
+					LastHeard.Add(Entry.Key, Now);
+				}
+				else if (Now - *Heard >= MaxSilentSeconds)
+				{
+					// The request may take a moment to end; the new time keeps the next check from
+					// stopping it again.
+					*Heard = Now;
+					Stalled.Add(State.RequestID);
+				}
+			}
+			return Stalled;
+		}
+
+	private:
+		int32 MaxSilentSeconds;
+		TMap<const IHttpRequest*, double> LastHeard;
+	};
+
+	/** The watch for a new transport; null when the engine ini sets no limit, or one of zero or less. */
+	static TSharedPtr<FStreamWatch> MakeStreamWatch()
+	{
+		int32 MaxSilentSeconds = 0;
+		if (GConfig)
+		{
+			GConfig->GetInt(TEXT("Talvane"), TEXT("MaxStreamSilenceSeconds"), MaxSilentSeconds, GEngineIni);
+		}
+		if (MaxSilentSeconds <= 0)
+		{
+			return nullptr;
+		}
+		return MakeShared<FStreamWatch>(MaxSilentSeconds);
+	}
+}
 
 // The transport is not made here; CheckBuildInit creates it on first use.
 FTalvaneManage::FTalvaneManage() = default;
@@ -34,6 +113,7 @@
 	DropPendingRetries();
 	// Runs while HTTP still exists, because it reads the transport's map of requests in flight.
 	CancelRequestsInFlight();
+	// The stream watch goes with the transport's callbacks, which ends the check for silent streams.
 	HTTP.Reset();
 	// The states are dropped only after the transport is gone, so no completion can look one up
 	// afterwards.
@@ -44,17 +124,29 @@
 
 void FTalvaneManage::Init()
 {
+	// Null unless the engine ini limits the silence of a stream. Once Init has returned, only the
+	// two closures below own it.
+	const TSharedPtr<TalvaneStreamWatch::FStreamWatch> Watch = TalvaneStreamWatch::MakeStreamWatch();
 	TalvaneHttp::FHTTPDelegate Bundle;
 	// The closures hold a plain pointer to this manager. That is sound: they live in the transport,
 	// which this manager owns and releases first when it dies, and the manager never moves.
 	Bundle.RequestCompleteDelegate.BindLambda(
-		[this](FHttpRequestPtr Request, FHttpResponsePtr Response, const bool bConnectedSuccessfully)
-		{
+		[this, Watch](FHttpRequestPtr Request, FHttpResponsePtr Response, const bool bConnectedSuccessfully)
+		{
+			// Before the report, because the report may start new requests or release the transport.
+			if (Watch)
+			{
+				Watch->Forget(Request.Get());
+			}
 			OnRequestComplete(Request, Response, bConnectedSuccessfully);
 		});
 	Bundle.RequestProgressDelegate.BindLambda(
-		[this](FHttpRequestPtr Request, const int32 BytesSent, const int32 BytesReceived)
-		{
+		[this, Watch](FHttpRequestPtr Request, const int32 BytesSent, const int32 BytesReceived)
+		{
+			if (Watch)
+			{
+				Watch->Hear(Request.Get());
+			}
 			OnRequestProgress(Request, BytesSent, BytesReceived);
 		});
 	// Replacing the transport orphans every request the old one sent.
@@ -65,6 +157,34 @@
 	Listeners.Empty();
 	// Waiting retries lose their tickers and are never sent or reported.
 	DropPendingRetries();
+	if (Watch)
+	{
+		// This closure lives in the ticker, not in the transport, so it holds the watch weakly: while
+		// the watch is alive, so are the transport and this manager. Afterwards the ticker ends itself.
+		const TWeakPtr<TalvaneStreamWatch::FStreamWatch> WeakWatch = Watch;
+		FTickerDelegate CheckStreams;
+		CheckStreams.BindLambda(
+			[this, WeakWatch](float)
+			{
+				TArray<FGuid> Stalled;
+				if (const TSharedPtr<TalvaneStreamWatch::FStreamWatch> Alive = WeakWatch.Pin())
+				{
+					Stalled = Alive->FindStalled(Requests);
+				}
+				for (const FGuid& RequestID : Stalled)
+				{
+					// The report of an earlier one may have released the transport, or the manager.
+					if (!WeakWatch.IsValid())
+					{
+						break;
+					}
+					// Straight to the transport: the request ends as a lost connection, not as cancelled.
+					HTTP->CancelRequest(RequestID);
+				}
+				return WeakWatch.IsValid();
+			});
+		FTSTicker::GetCoreTicker().AddTicker(CheckStreams, TalvaneStreamWatch::CheckIntervalSeconds);
+	}
 }
 
 void FTalvaneManage::CheckBuildInit()
@@ -169,7 +289,8 @@
 		return;
 	}
 	// A full scan, because Requests is keyed by request object, not by GUID. The flag makes
-	// CompleteRequest report a cancellation and makes ScheduleRetry refuse.
+	// CompleteRequest report a cancellation and makes ScheduleRetry refuse. The check for silent
+	// streams stops a request without setting it, because there the caller cancelled nothing.
 	for (const TPair<const IHttpRequest*, TSharedPtr<FTalvaneRequestState>>& Entry : Requests)
 	{
 		// A cancelled request ends as a failure and is never sent again.
@@ -235,6 +356,7 @@
 		// The state holds only a weak pointer to the record's lifetime, so a record that has gone
 		// away is never written to.
 		const TSharedRef<FTalvaneRequestState> State = MakeShared<FTalvaneRequestState>(InProtocol, InMessages, MoveTemp(InLifetime));
+		// Only a streamed request can be stopped for its silence; a whole answer is silent by nature.
 		State->bStreamed = bInStream;
 		State->Body = MoveTemp(InBody);
 		// The send time is the start point for the outcome's timings.
